The object privilege tests cover the list of both the role editor and the user editor, but revoking is exercised only in the user editor. A regression that affects the role editor alone would go unnoticed there. Please cover revoking in the role editor: answering No, revoking a line that another role granted, and revoking a privilege the role has passed on, both without and with CASCADE. The access lists on the server should be checked as well. The grantor shown on a line should also be checked in the role editor, including for a sequence whose owner has changed.

The header of this test file promises the object privilege list "of the role and user editors", and then lists revoking with and without CASCADE among the covered cases. The revoke tests, however, only ever open the user editor. The test about two grantors is typical: it calls `OpenUser(U)` and works on the list of a `TfrmUser`. So the promise holds for the contents of the list in both editors, but for revoking in only one of them.

The gap is worth closing because the two windows are not the same class. `TfrmRole` and `TfrmUser` both derive from `TfrmRoleEditor`, and a constructor argument tells that base class whether the role logs in. The revoke is declared in the base class, so it probably behaves alike today. Any later branch on that argument could break it for group roles without a single test failing.

The fixture already provides most of what is needed. `RevokeTest` is set up so that U holds SELECT on three tables with the grant option and has passed the one on table b to G. G is a role that cannot log in, so it belongs in the role editor. Opening G gives exactly one line, granted by a role that is neither the owner of the table nor the logon user. That is the more demanding kind of line to revoke, because the revoke has to run as U.

The first new test uses that line. It checks the text and the shown grantor, answers the question with No and compares the access list with the one read before, then answers Yes. Say the logon user is admin, the schema is s1, and the roles are u1 and g1. The list then shows "SELECT ON TABLE s1.b（付与者 u1）". After the Yes, the access list of b must be {admin=arwdDxt/admin,u1=r*/admin}. The grant to g1 is gone, and the grant u1 holds itself is untouched.

I compare the whole access list rather than checking that the entry of G is missing. A check for absence would also pass if the revoke had taken the privilege of U along with it, which is precisely the mistake a revoke under the wrong role or with an unwanted CASCADE could make. The exact string catches both errors. It has the same form as the access list that the two-grantor test already expects for table c.

The second new test needs G to have dependents of its own. The two-grantor test builds that situation with three statements: USAGE on the schema for G, SELECT on c for G with the grant option, and a grant from G to U under SET ROLE. I want the same state in the role editor, so I move these statements into a fixture method, `PassOnThroughG`, and call it from both tests. Copying them would leave two versions of a set-up in which the USAGE grant is easy to forget.

With that set-up, G has two lines: SELECT on b, granted by U, and SELECT on c with the grant option. Revoking the line of c without CASCADE must fail with the server's "dependent privileges exist", and both the list and the access list of c must stay as they were. Revoking it with CASCADE must succeed and remove the grant that G made to U. In the example the access list of c ends as {admin=arwdDxt/admin,u1=r*/admin}. U therefore keeps the grant it has from the logon user, which shows that the cascade stops at what depended on G.

Showing the grantor deserves a small helper. The two-grantor test currently walks over the model in a loop and compares the rows at positions 2 and 3 with strings that spell out the 付与者 suffix by hand. I add `Shown`, which returns the display text of every row, and `ShownLine`, which builds the expected text from a line and a grantor. The program has its own function, `ObjectPrivilegeShown`, for that text, but using it for the expected value would make the test agree with whatever the program does. So the suffix stays written out in the test, in one place.

With these helpers the two-grantor test can compare the full list instead of two positions. Under the present lines, a wrong grantor on the rows of a or b would go unnoticed, because only `shown.value(2)` and `shown.value(3)` are examined. Under the new lines all four rows are expected: a and b from the logon user, c from G, and c again from the logon user. Both of the old expectations are contained in that comparison, so nothing that was checked before is lost.

The test that goes through every kind of object compares the role editor's lines only by privilege, object and grant option mark, so it says nothing about who granted them. One line there is of particular interest. The sequence sq is granted to G by the logon user and afterwards given to U with ALTER SEQUENCE … OWNER TO. PostgreSQL rewrites the grantor in the access list when the owner changes, so the line must name U. I check that line, and the view's line beside it, which must still name the logon user.

These new checks rest on some assumptions about the program. The question, the success message and the CASCADE checkbox are expected to be the same in both editors. As the revoke is declared in the shared base class and the message speaks only of object privileges, this is probably so. If the role editor did use a different wording, the first new test would say so at once.

No existing test changes its meaning, and nothing outside the tests has to move. The header comment needs to follow, since it describes what the file covers: it now says that revoking is tested in both editors, and it mentions the grantors. I leave the refusal for a session that may not act as the grantor to the two-grantor test, because that decision depends on the logged-on role rather than on which editor is open.

@@ -1,7 +1,8 @@
 // The object privilege list of the role and user editors against the sandbox server: the
 // exact lines for every kind of object (materialised views in the user editor only, kinds
 // the list does not show left out), awkward names and a role whose name begins another's,
-// revoking with and without CASCADE, a revoke that fails or only warns stops and reports,
+// the grantor each line shows, revoking with and without CASCADE in both editors, a revoke
+// that fails or only warns stops and reports,
 // the Delete key and the "No" answer, and the screenshot of the filled user editor.
 #include "controls/kdstdctl.h"
 #include "core/kdsub_text.h"
@@ -23,6 +24,21 @@
     for (const TObjectPrivilege &i : list->Items())
         t << i.Text + (i.GrantOption ? QStringLiteral(" *") : QString());
     return t;
+}
+
+// The lines as the list shows them, each with its grantor.
+QStringList Shown(const TObjectPrivilegeList *list)
+{
+    QStringList t;
+    for (int r = 0; r < list->count(); ++r)
+        t << list->model()->index(r, 0).data().toString();
+    return t;
+}
+
+// What the list shows for a line that `grantor` gave.
+QString ShownLine(const QString &text, const QString &grantor)
+{
+    return text + "（付与者 " + grantor + "）";
 }
 
 class RoleObjPrivTest : public EditorDbTest
@@ -156,6 +172,10 @@
                            "USAGE ON TYPE " + q + "rg",
                            "USAGE ON SEQUENCE " + q + "sq *", "INSERT ON " + T + "t", "SELECT ON " + T + "t *",
                            "UPDATE ON " + T + "t", "SELECT ON " + T + "v"}));
+    // The grants on the sequence passed to its new owner; the others name who gave them.
+    const QStringList shown = Shown(r->lstObj);
+    EXPECT_TRUE(shown.contains(ShownLine("USAGE ON SEQUENCE " + q + "sq", U)));
+    EXPECT_TRUE(shown.contains(ShownLine("SELECT ON " + T + "v", testdb::params().user)));
     CloseEditor(r);
     // Servers before 9.2 have no type privileges: the statement leaves types out.
     db::Query *rows = Conn->OpenSQL(ObjectPrivilegeSQL(90100, true), {U});
@@ -235,6 +255,13 @@
         B = "SELECT ON TABLE " + S + ".b *";
         C = "SELECT ON TABLE " + S + ".c *";
     }
+    // Gives G SELECT on c with the grant option; G passes it on to U.
+    void PassOnThroughG()
+    {
+        exec("GRANT USAGE ON SCHEMA " + S + " TO " + G);
+        exec("GRANT SELECT ON " + S + ".c TO " + G + " WITH GRANT OPTION");
+        exec("SET ROLE " + G + "; GRANT SELECT ON " + S + ".c TO " + U + "; RESET ROLE");
+    }
     QString A, B, C;
 };
 
@@ -301,19 +328,15 @@
 // role, removed only its own grant, and "権限を取り消しました。" was shown.
 TEST_F(RevokeTest, EachGrantorsGrantIsALineRevokedAsThatGrantor)
 {
-    exec("GRANT USAGE ON SCHEMA " + S + " TO " + G);
-    exec("GRANT SELECT ON " + S + ".c TO " + G + " WITH GRANT OPTION");
-    exec("SET ROLE " + G + "; GRANT SELECT ON " + S + ".c TO " + U + "; RESET ROLE");
+    PassOnThroughG();
     const QString me = testdb::params().user;
     const QString fromG = "SELECT ON TABLE " + S + ".c";
     TfrmUser *w = OpenUser(U);
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(Texts(w->lstObj), QStringList({A, B, fromG, C}));
-    QStringList shown;
-    for (int r = 0; r < w->lstObj->count(); ++r)
-        shown << w->lstObj->model()->index(r, 0).data().toString();
-    EXPECT_EQ(shown.value(2), fromG + "（付与者 " + G + "）");
-    EXPECT_EQ(shown.value(3), "SELECT ON TABLE " + S + ".c（付与者 " + me + "）");
+    const QString select = "SELECT ON TABLE " + S;
+    EXPECT_EQ(Shown(w->lstObj), QStringList({ShownLine(select + ".a", me), ShownLine(select + ".b", me),
+                                             ShownLine(select + ".c", G), ShownLine(select + ".c", me)}));
 
     // Logged on as a role that may not act as G: refused, named, nothing changed.
     Conn->ExecuteSQL("SET SESSION AUTHORIZATION " + U);
@@ -362,6 +385,46 @@
     CloseEditor(w);
 }
 
+// The role editor revokes as the user editor does: here the line that U gave to G.
+TEST_F(RevokeTest, RoleEditorRevokesTheLineAnotherRoleGave)
+{
+    const QString me = testdb::params().user;
+    const QString fromU = "SELECT ON TABLE " + S + ".b";
+    const QString acl = Acl(S + ".b");
+    TfrmRole *r = OpenRole(G);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(Texts(r->lstObj), QStringList({fromU}));
+    EXPECT_EQ(Shown(r->lstObj), QStringList({ShownLine(fromU, U)}));
+    EXPECT_EQ(Revoke(r, {fromU}, false, IDNO), QStringList({"オブジェクト権限を取り消しますか？"}));
+    EXPECT_EQ(Acl(S + ".b"), acl);
+    EXPECT_EQ(Revoke(r, {fromU}, false), QStringList({"オブジェクト権限を取り消しますか？", "権限を取り消しました。"}));
+    EXPECT_TRUE(Texts(r->lstObj).isEmpty());
+    // U keeps its own grant.
+    EXPECT_EQ(Acl(S + ".b"), "{" + me + "=arwdDxt/" + me + "," + U + "=r*/" + me + "}");
+    CloseEditor(r);
+}
+
+TEST_F(RevokeTest, RoleEditorNeedsCascadeForWhatTheRolePassedOn)
+{
+    PassOnThroughG();
+    const QString me = testdb::params().user;
+    const QString fromU = "SELECT ON TABLE " + S + ".b";
+    const QString acl = Acl(S + ".c");
+    TfrmRole *r = OpenRole(G);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(Texts(r->lstObj), QStringList({fromU, C}));
+    const QStringList boxes = Revoke(r, {C}, false);
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_TRUE(boxes.at(1).contains("dependent privileges exist")) << boxes.at(1).toStdString();
+    EXPECT_EQ(Texts(r->lstObj), QStringList({fromU, C}));
+    EXPECT_EQ(Acl(S + ".c"), acl);
+    // With CASCADE G's grant to U goes too; what U holds from the logon user stays.
+    EXPECT_EQ(Revoke(r, {C}, true).value(1), "権限を取り消しました。");
+    EXPECT_EQ(Texts(r->lstObj), QStringList({fromU}));
+    EXPECT_EQ(Acl(S + ".c"), "{" + me + "=arwdDxt/" + me + "," + U + "=r*/" + me + "}");
+    CloseEditor(r);
+}
+
 TEST_F(RevokeTest, Screenshot)
 {
     exec("CREATE SEQUENCE " + S + ".seq");
